The primitives primPutImage and primPutBitmap each spell out the same X request for sending a whole image, the same test for an image without width or height, and the same closing steps after a successful draw. A later correction could easily reach one copy and miss another. Each of these should be stated once and shared by both primitives, with the pixels sent and the answers unchanged.

Three XPutImage calls in the two drawing primitives have the same shape. Each sends an image from its own origin (0, 0), at its full width and height, through the display, drawable and GC of the decoded state. Only the image and the destination differ: primPutImage uses left and top for the cut-out part and ax and ay for the whole image, and primPutBitmap uses ax and ay. The test that width and height are both above zero is written twice. After that, both primitives release the object image, call pendXwakeup and answer the receiver, again in identical lines.

I put the request and its emptiness test into sendImage, and the three closing steps into finishDrawing. Both go in front of primPutImage, so both primitives can use them. sendImage takes the coordinates as int64_t, because the callers hold them in that type, and it narrows them to int in one place. The decoded state is passed as a const pointer, since sending only reads it. A single function for sending and finishing would not fit primPutImage, which has to destroy the cut-out part between the two and can reach its closing steps without sending anything.

Another option is a scope guard that releases the object image at every return. I decide against it because its destructor would run after the returned expression is evaluated. On a refusal, the failure value would then be built while the X image still holds its data pointer, and building that value probably allocates. With finishDrawing, the release stays explicit and still comes before pendXwakeup. The cut-out part keeps its own XDestroyImage call, because it owns the copy of its pixels and must be freed together with them.

The one structural difference is that the cut-out part now also passes through the emptiness test. A part with positive width and height is sent exactly as before. The part covers the visible rectangle, which is probably known to be non-empty before XSubImage is called, so the test should not suppress any request there. In the whole-image branch of primPutImage, the condition moves from the else-if into sendImage and keeps its meaning.

Take a 16 by 16 bitmap with ax 5 and ay 7. Today primPutBitmap calls XPutImage with source 0, 0, destination 5, 7 and size 16 by 16, and sendImage issues the same call. For a bitmap of width 0 and height 20, the present condition is false, so no image is sent, yet the object image is released, the flush is scheduled and the receiver is answered. Under the new code sendImage returns early and finishDrawing does the same three things. A test should pin down both of these cases, plus a clipped primPutImage that takes the cut-out branch, checking the pixels at left and top and the answered receiver.

@@ -53,6 +53,23 @@
 }
 
 // ---- 993, 998 ----
+
+// Sends a whole X image through the GC of a decoded state, its top left corner at (x, y) of the
+// drawable. The caller has checked that the position fits the protocol. An image without width or
+// height sends nothing.
+void sendImage(const DecodedGraphicsState *d, XImage *image, int64_t x, int64_t y) {
+  if (image->width <= 0 || image->height <= 0) return;
+  XPutImage(d->display, d->drawable, d->gc, image, 0, 0, (int)x, (int)y, (unsigned)image->width,
+            (unsigned)image->height);
+}
+
+// The end of a drawing primitive that succeeded: releases the object's image, leaves the requests
+// to the deferred flush and answers the receiver.
+Oop finishDrawing(Oop receiver, ObjectImage *made) {
+  destroyObjectImage(made);
+  pendXwakeup();
+  return receiver;
+}
 
 Oop primPutImage(Oop receiver, Oop imageObject, Oop position) {
   // Arguments are refused by position, a state by the detail that decoding reports. All checks
@@ -91,19 +108,15 @@
                                                    (unsigned)(bottom - top))
                                        : nullptr;
     if (part) {
-      XPutImage(d.display, d.drawable, d.gc, part, 0, 0, (int)left, (int)top, (unsigned)part->width,
-                (unsigned)part->height);
+      sendImage(&d, part, left, top);
       // The part owns the pixel copy XSubImage made, so it is destroyed with its data, unlike the
       // image made from the object.
       XDestroyImage(part);
-    } else if (image->width > 0 && image->height > 0) {
-      XPutImage(d.display, d.drawable, d.gc, image, 0, 0, (int)ax, (int)ay, (unsigned)image->width,
-                (unsigned)image->height);
+    } else {
+      sendImage(&d, image, ax, ay);
     }
   }
-  destroyObjectImage(&made);
-  pendXwakeup();
-  return receiver;
+  return finishDrawing(receiver, &made);
 }
 
 Oop primPutBitmap(Oop receiver, Oop imageObject, Oop foreground, Oop background, Oop position) {
@@ -138,12 +151,8 @@
   XSetBackground(d.display, d.gc, bg);
   XSetFillStyle(d.display, d.gc, FillSolid);
   installGraphicsState(receiver, parts, &d, nullptr);
-  if (image->width > 0 && image->height > 0)
-    XPutImage(d.display, d.drawable, d.gc, image, 0, 0, (int)ax, (int)ay, (unsigned)image->width,
-              (unsigned)image->height);
-  destroyObjectImage(&made);
-  pendXwakeup();
-  return receiver;
+  sendImage(&d, image, ax, ay);
+  return finishDrawing(receiver, &made);
 }
 
 // ---- 996 ----
